A scratch directory left by a run that was killed outright is recognised only by the process id in its name. If that id now belongs to another process, or to the new run itself, as easily happens in a container, the directory stays. Conversely, a run in another process namespace that shares the temporary directory looks dead, and its directory is removed while in use. For directories made from now on, clean-up should go by whether the owning run really still exists, wherever the file system allows that. Names may grow longer but must keep today's prefix.

RemoveLeftOvers decides whether a directory is abandoned from one fact: the process id that std::from_chars reads out of the name. If that id is the caller's own, the entry is skipped by the pid == getpid() test. Otherwise ProcessIsGone sends signal 0 with kill, and only ESRCH counts as gone. A process id is a weak identity, because the kernel hands it out again and because it means something only inside one process namespace.

Two inputs show the two ways this goes wrong. Suppose a program in a container always runs as process 7, is killed outright and leaves tabulon-scratch-7-aB3dE9 behind in a temporary directory that outlives the container. The next run is process 7 as well, so pid == getpid() holds and the loop continues past the entry. Every later run with the same id does the same, and the same happens on an ordinary machine when id 7 belongs to some unrelated daemon, because kill then does not report ESRCH.

The second input is the opposite error. A run with id 4242 is working in one container, and a second container shares the temporary directory under the same user id. In the second container nothing has id 4242, so kill fails with ESRCH, ProcessIsGone returns true, and remove_all deletes files that the first run is still using.

What I need is something that exists exactly as long as the owning process does and that another process can check without knowing its id. An flock on the directory itself fits. The kernel drops it when the last descriptor for that open is closed, and that happens however the process ends, SIGKILL included. It also works across process namespaces on the same kernel, since it belongs to the inode and not to a process id.

I considered comparing the directory's modification time with the start time of the process that has the id now. That depends on the wall clock, which can be set forwards while a run is working, and a wrong answer there deletes live files. A minimum age has a similar weakness, and it also delays the clean-up in the container case. The lock needs no clock and no guess.

A free lock alone proves nothing, though. A program built before this change takes no lock, and a new run has a short moment between making its directory and locking it. So the directory must say that its run holds a lock. I do that by renaming it once the lock is taken, appending "-held". Because the rename comes after the lock, a name with that ending never appears while its living owner is still without the lock. The ending has four letters after its hyphen, whereas the random part has six characters, so a random part cannot be mistaken for it.

With that, the rule in RemoveIfLeftOver is short. If the process is not gone and the name lacks the ending, the directory stays, and I do not even try the lock, so a scan does not get in the way of a neighbour that is about to lock its new directory. Otherwise I try the lock without waiting. A refusal means somebody holds it, and the directory stays. If the process is gone, or if the lock was obtained on a directory with the ending, it is removed.

For the first input, a directory left by the new code is called tabulon-scratch-7-aB3dE9-held. ProcessIsGone(7) is false for the new process 7, but the ending is there and the lock is free, so the directory goes. For the second input, ProcessIsGone(4242) is true, yet flock fails with EWOULDBLOCK, LockAttempt::refused is set, and the function returns before remove_all. The separate getpid() test can go, because signal 0 to the process itself does not fail with ESRCH.

Some file systems refuse flock on a directory opened for reading, and open can fail too. TryLock then returns no descriptor and leaves refused false. When a run is making its directory, HoldDirectory returns -1 in that case and the name stays as it is, so the directory remains usable. During clean-up the process id decides alone, which is today's behaviour. Failing to lock should not cost the user a conversion that works now. The same goes for the rename: if it fails, or the longer name would not fit in Slot::path, the run keeps the short name and its lock.

The descriptor has to live somewhere for the lifetime of the directory. The Slot is the right place, since OnEndingSignal already works from it and the class declaration stays untouched. The handler and Remove might run at the same moment on different threads, so the descriptor is an atomic, and ReleaseLock takes it with exchange(-1). Whichever side gets a valid number closes it, and the other gets -1. That avoids closing a number that has meanwhile been given to another file. Both exchange on a lock-free atomic and close are allowed in a signal handler.

The order matters in both places. The handler removes the tree first, then releases the lock, then marks the slot kFree, so a new owner of the slot cannot have its descriptor closed by the old one's clean-up. Remove releases the lock only inside the existing check that the slot is active and still carries this path_, which protects a slot that another run has taken over. If some file could not be deleted, the directory keeps its "-held" name with a free lock, so a later run can remove it even while this process lives on.

O_CLOEXEC is essential on the locked descriptor. The caller registers a Ghostscript process through SetChild, and if that process inherited the descriptor, it would keep the lock alive after the program was killed. With the flag set, the lock ends with the program itself. While one run deletes a left-over it keeps that directory's lock, so a second run starting at the same time is refused and leaves the work to the first.

A caller sees one difference: Path() may end in "-held". The name still starts with what ScratchDirectoryPrefix returns, and the caller most likely builds its file names through File(), so nothing there should depend on the length, though that is worth a quick check. Directories without the ending, including those already on disk, are still judged by process id, so one that carries a reused id today stays where it is. A run in another namespace also remains exposed in the short moment before it has its lock.

Tests should prepare directories before the process makes its first ScratchDirectory, because the clean-up probably runs only once per process. One with the test's own process id and the "-held" ending should disappear, while the same name without the ending should stay. One with the id of an ended process should stay while the test holds an flock on it through its own descriptor. A last check should confirm that Path() begins with ScratchDirectoryPrefix() and that the directory is gone after Remove().

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -13,9 +14,11 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 
 #include <QDir>
@@ -30,6 +33,7 @@
 struct Slot {
     std::atomic<int> state{kFree};
     std::atomic<pid_t> child{0};
+    std::atomic<int> lock{-1};  // the descriptor that holds the directory's lock, -1 for none
     char path[4096] = {};
 };
 
@@ -81,6 +85,59 @@
     rmdir(path);
 }
 
+// Ends the name of a directory whose run holds a lock on it. The name gets this ending only
+// once the lock is taken, so a directory that has it and can be locked belongs to no living
+// run, whatever process has its id now. The random part of a name is six characters long and
+// cannot be taken for it.
+constexpr std::string_view kHeldSuffix = "-held";
+
+bool HasHeldSuffix(const std::string& name)
+{
+    return name.size() > kHeldSuffix.size() &&
+           name.compare(name.size() - kHeldSuffix.size(), kHeldSuffix.size(), kHeldSuffix) == 0;
+}
+
+struct LockAttempt {
+    int fd = -1;           // holds the lock until it is closed; -1 when there is none
+    bool refused = false;  // another run holds the lock
+};
+
+// Tries to lock the directory, without waiting. The system gives the lock back when the
+// process ends, however it ends; a program started meanwhile does not inherit it. Where the
+// file system has no such locks, the attempt has neither a descriptor nor a refusal.
+LockAttempt TryLock(const char* path)
+{
+    LockAttempt attempt;
+    const int fd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return attempt;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        attempt.fd = fd;
+        return attempt;
+    }
+    attempt.refused = errno == EWOULDBLOCK;
+    close(fd);
+    return attempt;
+}
+
+// Locks a directory just made and then renames it to say so, changing path. Returns the
+// descriptor that holds the lock, or -1: the directory is usable without one, and is then
+// known by its process id alone.
+int HoldDirectory(std::string& path)
+{
+    const LockAttempt lock = TryLock(path.c_str());
+    if (lock.fd < 0) return -1;
+    const std::string held = path + std::string(kHeldSuffix);
+    if (held.size() < sizeof Slot::path && std::rename(path.c_str(), held.c_str()) == 0) path = held;
+    return lock.fd;
+}
+
+// Safe in a signal handler. The handler and Remove() may both come here: only one of them
+// gets the descriptor to close.
+void ReleaseLock(Slot& slot)
+{
+    if (const int fd = slot.lock.exchange(-1); fd >= 0) close(fd);
+}
+
 void OnEndingSignal(int signal)
 {
     const int savedErrno = errno;
@@ -91,6 +148,7 @@
             waitpid(child, nullptr, 0);
         }
         RemoveTreeSignalSafe(slot.path);
+        ReleaseLock(slot);
         slot.state.store(kFree);
     }
     size_t index = 0;
@@ -132,24 +190,42 @@
 
 bool ProcessIsGone(pid_t pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
 
+// Removes the directory at path if it is a scratch directory whose run has ended.
+void RemoveIfLeftOver(const std::filesystem::path& path)
+{
+    const std::string prefix = "tabulon-scratch-";
+    const std::string name = path.filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) return;
+    const char* digits = name.c_str() + prefix.size();
+    pid_t pid = 0;
+    const auto [next, parsed] = std::from_chars(digits, name.c_str() + name.size(), pid);
+    if (parsed != std::errc() || *next != '-' || pid <= 0) return;
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != getuid()) return;
+
+    // A living process with the id may be another one that got it later, even this one; only
+    // the lock tells. Without the suffix the run may just not have taken its lock yet.
+    const bool gone = ProcessIsGone(pid);
+    if (!gone && !HasHeldSuffix(name)) return;
+
+    // A process that seems gone may live in another process namespace; its lock shows it.
+    const LockAttempt lock = TryLock(path.c_str());
+    if (lock.refused) return;
+    if (gone || lock.fd >= 0) {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    // Kept until here, so that no other run removes the same directory meanwhile.
+    if (lock.fd >= 0) close(lock.fd);
+}
+
 // Directories of runs that ended without removing theirs.
 void RemoveLeftOvers(const std::filesystem::path& temp)
 {
     namespace fs = std::filesystem;
-    const std::string prefix = "tabulon-scratch-";
     std::error_code error;
     for (fs::directory_iterator it(temp, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        if (name.compare(0, prefix.size(), prefix) != 0) continue;
-        const char* digits = name.c_str() + prefix.size();
-        pid_t pid = 0;
-        const auto [next, parsed] = std::from_chars(digits, name.c_str() + name.size(), pid);
-        if (parsed != std::errc() || *next != '-' || pid <= 0 || pid == getpid()) continue;
-        struct stat info;
-        if (lstat(it->path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != getuid()) continue;
-        if (!ProcessIsGone(pid)) continue;
-        std::error_code ignored;
-        fs::remove_all(it->path(), ignored);
+        RemoveIfLeftOver(it->path());
     }
 }
 
@@ -182,6 +258,7 @@
         slot_ = -1;
         return;
     }
+    slot.lock.store(HoldDirectory(pattern));  // may lengthen the name
     path_ = pattern;
     std::memcpy(slot.path, path_.c_str(), path_.size() + 1);
     slot.child.store(0);
@@ -203,6 +280,7 @@
     // The signal handler may have freed the slot already, and another run taken it.
     Slot& slot = gRegistry[size_t(slot_)];
     if (slot.state.load() == kActive && path_ == slot.path) {
+        ReleaseLock(slot);
         slot.child.store(0);
         slot.state.store(kFree);
     }
